List→Mat( refuses any list that carries an imaginary half and answers with a math error, even though a matrix can hold complex elements and Mat→List( already hands out a complex list from such a matrix. A column taken out of a complex matrix therefore cannot be put back into one. List→Mat( should accept complex lists, alone or mixed with real ones, and give a complex matrix with every element intact. When no element of the lists is actually complex, the result should be a real matrix. Results for real lists must stay as they are.

The refusal in ListToMatFunction is deliberate. As soon as a list's snapshot has complexHalf set, the function returns EvalErrMath, and the comment above that test gives the reason: the result is built with real cells only. The rest of the function matches this. It allocates rows * width cells, CopyColumn copies one cell per element, and SetMatrixRefCell is always told false for complex. So the limit lies in how the result is built and not in what a matrix can represent.

The value layer already has a form for complex matrices. The reference cell has the kind 0xB0 for them, and LoadOperandElement reads the imaginary part of element k at op.Elements() + k, behind all the real cells. MatToListFunction relies on the same arrangement when it takes a column out. I therefore only have to write that layout: the real cells row by row as today, then an equally long imaginary half in the same order.

Take the lists {1+i,2} and {3,4}. Under the present lines the first list has an imaginary half, so the answer is a math error. Under the new lines there are 2 rows and a width of 2, which makes 4 elements, so 8 cells are allocated. The real parts land in cells 0 to 3 as 1, 3, 2, 4, and the imaginary parts in cells 4 to 7 as 1, 0, 0, 0. Cell 0 keeps its complex flag because the real cell is copied byte for byte. For {1,2} and {3,4} the present and the new lines both allocate 4 cells holding 1, 3, 2, 4 and mark the matrix as real.

I have to decide when the result counts as complex. Taking complexHalf of any list would be the shortest rule, but a list can have an imaginary half while none of its elements carries the flag. The matrix would then take twice the memory and be marked complex for nothing. Mat→List( already looks at the elements of the chosen column and not at the reference alone, so I follow that rule. I move its test into a helper, ColumnHasComplex, which both functions use. A list snapshot has columns equal to 1, so a list is simply column 0 of itself, and the helper needs no special case.

For the copying I extend CopyColumn with the position where the imaginary half starts, or -1 for a real matrix. Going through LoadOperandElement and StoreElement for every element would also work, but then real lists would no longer take the plain memcpy path. With the extra parameter a real result gets exactly the bytes it gets today, because the loop moves on right after the real cell.

New cells are probably not cleared, since the heap documents its blocks that way. Every imaginary cell must therefore be written, including those of real elements and of lists without an imaginary half. CopyColumn writes twelve zero bytes in those cases, which keeps results deterministic. It reads from list.count + i only when the list has an imaginary half and the element is flagged, so a real list mixed with a complex one is never read past its end.

The scan for complex elements belongs after the loop that checks regions and cell addresses, because the helper dereferences the cells. An empty list runs no iteration, so its missing address does no harm. In MatToListFunction the null check stays ahead of the helper for the same reason. A complex matrix needs twice the cells, so a very large one can run into the block limit of the handle heap earlier, and the existing check for kNullHandle then reports the memory error.

A test should pin down the example above cell by cell, including the zero imaginary cells, and the reverse order of a real list first and a complex one second. It should also cover a list marked complex whose elements are all real, which must give a real matrix, and a round trip in which Mat→List( recovers {1+i,2} from column 1 and a real {3,4} from column 2. Lists of unequal length must still give the dimension error when one of them is complex.

@@ -97,14 +97,36 @@
     return 1;
 }
 
-// The element cells of a real list as a column.
-void CopyColumn(const ArrayOperand& list, std::uint8_t* cells, int column, int columns)
+// Whether a column (from 0) of an operand holds a complex element. A list has one column, its
+// column 0. The caller has made sure that the cells can be addressed.
+bool ColumnHasComplex(const ArrayOperand& op, int column)
+{
+    if (!op.complexHalf) return false;
+    const std::uint8_t* from = ArrayCells(op.handle);
+    for (int i = 0; i < op.count; ++i)
+        if (from[(i * op.columns + column) * kElementCellBytes] & kValueComplexFlag) return true;
+    return false;
+}
+
+// The element cells of a list as a column. imaginaryAt is the cell where the imaginary half of a
+// complex matrix starts, or -1 for a real matrix, which gets the real cells only.
+void CopyColumn(const ArrayOperand& list, std::uint8_t* cells, int column, int columns, int imaginaryAt)
 {
     const std::uint8_t* from = ArrayCells(list.handle);
     // Matrix cells lie row by row, so neighbours of one list end up a whole row apart. With 3
     // columns, element 2 of the list for column 1 goes to cell 2 * 3 + 1 = 7 (all counted from 0).
-    for (int i = 0; i < list.count; ++i)
-        std::memcpy(cells + (i * columns + column) * kElementCellBytes, from + i * kElementCellBytes, kElementCellBytes);
+    for (int i = 0; i < list.count; ++i) {
+        const int k = i * columns + column;
+        const std::uint8_t* real = from + i * kElementCellBytes;
+        std::memcpy(cells + k * kElementCellBytes, real, kElementCellBytes);
+        if (imaginaryAt < 0) continue;
+        // Every imaginary cell is written, because new cells are not cleared.
+        std::uint8_t* imaginary = cells + (imaginaryAt + k) * kElementCellBytes;
+        if (list.complexHalf && (real[0] & kValueComplexFlag))
+            std::memcpy(imaginary, from + (list.count + i) * kElementCellBytes, kElementCellBytes);
+        else
+            std::memset(imaginary, 0, kElementCellBytes);
+    }
 }
 
 } // namespace
@@ -211,8 +233,6 @@
         // The first list sets the length. The empty test comes first because front() needs an
         // element.
         if (!columns.empty() && op.count != columns.front().count) return EvalErrDimension(result);
-        // The result is built with real cells only, so there is no place for an imaginary half.
-        if (op.complexHalf) return EvalErrMath(result);
         // Tested before the list is added: 255 lists fit and the 256th is refused.
         if (static_cast<int>(columns.size()) == kMaxMatrixSide) return EvalErrDimension(result);
         columns.push_back(op);
@@ -224,10 +244,17 @@
     // An empty list needs no cell address.
     for (const ArrayOperand& op : columns)
         if (OutsideRegions(op) || (op.count > 0 && ArrayCells(op.handle) == nullptr)) return EvalErrMemory(result);
-    const McsHandle h = NewCells(rows * width);
+    // One complex element makes the whole matrix complex: all real cells come first, then as many
+    // imaginary cells in the same order.
+    bool complex = false;
+    for (const ArrayOperand& op : columns)
+        if (ColumnHasComplex(op, 0)) complex = true;
+    const int elements = rows * width;
+    const McsHandle h = NewCells(complex ? 2 * elements : elements);
     if (h == kNullHandle) return EvalErrMemory(result);
-    for (int j = 0; j < width; ++j) CopyColumn(columns[static_cast<std::size_t>(j)], ArrayCells(h), j, width);
-    SetMatrixRefCell(result, h, rows, width, false);
+    for (int j = 0; j < width; ++j)
+        CopyColumn(columns[static_cast<std::size_t>(j)], ArrayCells(h), j, width, complex ? elements : -1);
+    SetMatrixRefCell(result, h, rows, width, complex);
     return 1;
 }
 
@@ -253,14 +280,11 @@
     // cells are addressed, or the offsets below would run into the next row.
     if (column > kMaxMatrixSide || column > M.columns) return EvalErrDimension(result);
     if (!CloseArguments(readPos, cell, result)) return 0;
-    const std::uint8_t* from = ArrayCells(M.handle);
-    if (from == nullptr) return EvalErrMemory(result);
+    if (ArrayCells(M.handle) == nullptr) return EvalErrMemory(result);
     // Only the chosen column decides whether the list is complex: a matrix with a complex half
     // still gives a real list when this column has no flagged element. With 3 columns, column 2 of
     // row 1 (from 0) is cell 1 * 3 + 2 - 1 = 4.
-    bool complex = false;
-    for (int i = 0; i < M.count; ++i)
-        if (M.complexHalf && (from[(i * M.columns + column - 1) * kElementCellBytes] & kValueComplexFlag)) complex = true;
+    const bool complex = ColumnHasComplex(M, column - 1);
     // The count of a matrix operand is its number of rows, hence the length of the list. A complex
     // list has its real cells first and as many imaginary cells behind them.
     const McsHandle h = NewCells(complex ? 2 * M.count : M.count);
